The prompt tests leave parts of what `prompt_box` promises unchecked. Down is documented as a key that ends the input, but the table of ending keys omits it, and no case types blanks at the end of an answer, which should be dropped. No test checks that an answered or cancelled prompt puts back text that was already on the screen. Please cover these, and check that the table's cases use up their queued keys. A failing case should also say which one it is, since two of them currently carry the same empty label.

The table in `AnswerStartsEmptyAndKeepsWhatWasTypedWhateverTheEndingKey` has five rows. They end the input with Esc twice, then with line feed, Up and F1. The header of `prompt_box` names six ending keys: 13, 10, 27, -80, -72 and -59. Code -80 is `KEY_DOWN`, and this table has no row for it. If Down stopped ending a prompt, these five rows would still pass.

The same header says that the answer comes back without trailing blanks. None of the five rows types a blank, so the table cannot tell a stripped answer from an unstripped one. Take the keys `'a', 'b', ' ', ' ', KEY_ENTER`. Today no row sends them, so a `prompt_box` that returned "ab" plus two blanks would go unnoticed here. With the new row the expected answer is "ab", and the unstripped string fails `EXPECT_STREQ`.

One row for trailing blanks is not enough, because a careless strip could go wrong in two other ways. It could cut at the first blank instead of the last letter, so `'a', ' ', 'b', ' ', KEY_ENTER` has to give "a b". It could also stop one character short when there is no letter at all, so two blanks and Enter have to give an empty string. I end these three rows with Enter, since they are about the text and not about the key. The existing comment about Esc keeping the typed text remains true.

The label is a small but real nuisance. `SCOPED_TRACE(c.answer)` prints the expected answer, and that is "" for both the plain Esc row and the F1 row, so a failure in either prints the same empty trace. The blanks-only row would add a third. I give `Case` a `name` as its first member and trace that instead. The alternative of printing the key code would separate Esc from F1, but it would not separate the three rows that end with Enter.

The loop compares the returned key and the answer but says nothing about the queue. Each row ends with the key that should end the input, so every queued key should have been read when the call returns. `vpc_keys_waiting()` gives that number, and I expect 0 right after the answer check. For the Down row, `'s', KEY_DOWN` must return `KEY_DOWN` with "s" in the answer and leave nothing waiting. A prompt that only peeked at its ending key would pass the first two checks and fail the third.

Putting the screen back needs a test of its own. The table starts each row with `restart()` and draws nothing underneath, and its row 11 check expects only the box on an otherwise blank line. Drawing text there would force that expected line to change for a reason unrelated to ending keys. The new test therefore calls `draw_background()`, keeps `screen_bytes()`, runs a prompt and compares the bytes afterwards. Bytes are the better measure than text, because they include the attributes, and a leftover colour would not show in the text.

Two things vary in that test. The usual box is closed once with Enter and once with Esc, because a cancel is where clean-up is most easily forgotten. The third case uses a prompt of 81 characters. With an answer of 20 and 4 further columns, it is cut to 56 characters, and the box takes all 80 columns, so the saved area reaches both edges of the screen. The bytes could also match because no box ever appeared, so the test first requires two key waits and expects the second snapshot to differ from the background text.

All of these expectations follow from the documented behaviour of `prompt_box`, so I expect them to hold with the widget as it stands, though the run still has to confirm that. The five existing rows keep their keys, their returned codes and their answers, and only gain a name.

@@ -110,6 +110,7 @@
 
 TEST_F(PromptTest, AnswerStartsEmptyAndKeepsWhatWasTypedWhateverTheEndingKey) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         int16_t key;
         const char* answer;
@@ -118,14 +119,19 @@
     // is kept even after Esc, so a caller has to look at the key and not at the answer to notice a
     // cancel.
     const Case cases[] = {
-        {{KEY_ESC}, KEY_ESC, ""},
-        {{'a', 'b', KEY_ESC}, KEY_ESC, "ab"},
-        {{'x', KEY_LINE_FEED}, KEY_LINE_FEED, "x"},
-        {{'n', KEY_UP}, KEY_UP, "n"},
-        {{KEY_F1}, KEY_F1, ""},
+        {"Esc at once", {KEY_ESC}, KEY_ESC, ""},
+        {"Esc after text", {'a', 'b', KEY_ESC}, KEY_ESC, "ab"},
+        {"line feed", {'x', KEY_LINE_FEED}, KEY_LINE_FEED, "x"},
+        {"Up", {'n', KEY_UP}, KEY_UP, "n"},
+        {"Down", {'s', KEY_DOWN}, KEY_DOWN, "s"},
+        {"F1 at once", {KEY_F1}, KEY_F1, ""},
+        // Blanks at the end are dropped from the answer; a blank between letters belongs to it.
+        {"blanks at the end", {'a', 'b', ' ', ' ', KEY_ENTER}, KEY_ENTER, "ab"},
+        {"a blank inside and one at the end", {'a', ' ', 'b', ' ', KEY_ENTER}, KEY_ENTER, "a b"},
+        {"nothing but blanks", {' ', ' ', KEY_ENTER}, KEY_ENTER, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         restart();
         // Filled beforehand to show that the array is only an output: the old text must be neither
         // offered in the field nor left behind when no letter is typed.
@@ -133,10 +139,41 @@
         push(c.keys);
         EXPECT_EQ(prompt_box(FILE_NAME_PROMPT, answer, 20), c.key);
         EXPECT_STREQ(answer, c.answer);
+        EXPECT_EQ(vpc_keys_waiting(), 0u) << "the ending key is taken from the queue";
         ASSERT_FALSE(shots.empty());
         // At the first wait the field is already blank, so the answer was cleared before any key
         // was read.
         EXPECT_EQ(shots[0].rows[11], "               │ Name of AFS '.FLY' File:                       │");
+    }
+}
+
+TEST_F(PromptTest, ClosedBoxPutsBackTheScreenItCovered) {
+    // Long enough to be cut, which makes the box reach both edges of the screen.
+    const std::string long_prompt(81, 'p');
+    struct Case {
+        const char* name;
+        const char* prompt;
+        int16_t key;
+    };
+    const Case cases[] = {
+        {"usual box, answered", FILE_NAME_PROMPT, KEY_ENTER},
+        {"usual box, cancelled", FILE_NAME_PROMPT, KEY_ESC},
+        {"box as wide as the screen", long_prompt.c_str(), KEY_ENTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        draw_background();
+        const std::string before = screen_bytes();
+        const std::string text_before = vpc_screen_text();
+        char answer[32] = {};
+        push({'z', c.key});
+        EXPECT_EQ(prompt_box(c.prompt, answer, 20), c.key);
+        EXPECT_STREQ(answer, "z");
+        // The box must have been on the screen, or the comparison of the bytes proves nothing.
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_NE(shots[1].text, text_before);
+        EXPECT_EQ(screen_bytes(), before);
     }
 }
 
